Imported secure memos lose their accented and special characters. RTF writes such a character as `\'hh` or `\uN`, and memo stripping treats these like any other markup. The character vanishes, and stray digits or a question mark can stay in its place, so `caf\'e9 noir` becomes `caf9 noir`.

Where `memoPlainText` keeps the surrounding text, these escapes should come out as the characters they stand for. `\'hh` should be read as Windows-1252 when the memo declares that code page or declares none. The results of `stripRtfMarkup` must stay exactly as they are.

The fault is in how `matchAt` treats a backslash. After the backslash it takes characters two at a time, for as long as the second of each pair satisfies `isPairEnd`. That removes control words roughly, but the loop has no idea that some backslash sequences stand for a character of the user's own text. `memoPlainText` runs on that result, so by the time it drops line feeds and NUL characters, the letter is already gone.

Take `caf\'e9 noir`. The first pair after the backslash is the apostrophe and `e`, and `e` is accepted. The next pair would be `9` and a space, which is refused, so the loop stops in front of `9` and the memo reads `caf9 noir`. With the escape recognised, the four characters `\'e9` become é and the memo reads `café noir`.

The `\uN` form fails in the same way. For `\u8364?50` the loop takes `u8` and `36`, then refuses the pair of `4` and the question mark, so the result is `4?50`. The number 8364 is the euro sign, and the question mark is only the substitute for readers that do not know the escape. The right result is `€50`. In a memo holding a price or a password hint, the present output is misleading as well as untidy.

A quieter case is an escape that directly follows a control word. In `\par\'e9t\'e9` the pairs are `pa`, then `r` with the backslash, then the apostrophe with `e`, then `9t`. The first escape and the plain `t` disappear, and only the final `9` survives. Recognising escapes at the top of `run` is therefore not enough, because the pair loop can swallow the backslash that starts one. The loop has to stop in front of an escape too.

There are two ways to meet an escape inside that loop. If it starts at `at`, I stop there. If it starts at `second`, the character at `at` still belongs to the preceding control word, and today it goes together with the backslash. I return `second` directly, so the `r` of `\par` is still removed and the escape is left for `run`. The example then gives `été`, without a leftover `r` in front.

I considered translating the escapes before stripping, which would leave the scanner alone. The trouble is that `\'7b` stands for an opening brace and `\'5c` for a backslash, and a prior pass would hand those to the scanner as markup. Translating afterwards does not work either, since the loop has already consumed the escapes. Decoding inside `run` sends the character straight to `out`, where no rule looks at it again.

The decoding has to be optional. `stripRtfMarkup` is a function in its own right with unit tests on its exact results, and its description covers removal only. So `Scanner` takes an `Escapes` argument: `stripRtfMarkup` passes `Strip`, and `memoPlainText` passes `Decode`. Under `Strip`, `escapeAt` returns its own position at once, so neither the new branch in `run` nor the new stops in the pair loop can take effect.

Braces keep their precedence. Escapes are looked for only at positions the scan actually reaches, and a group that `matchAt` removes is skipped as one piece, including any escapes in it. A memo such as `{\rtf1 Hello}` still comes out empty. I do not want to rework group handling here, because that would alter far more memos than those with escaped characters.

The `\'hh` form gives a byte in a code page, not a code point. Windows-1252 matches Unicode except from 0x80 to 0x9F, so a table of 32 entries is sufficient, and the five unassigned bytes keep their own value. If the memo declares a different page through `\ansicpg`, reading its bytes as Windows-1252 would produce plausible but wrong letters. In that case I leave `\'hh` to the existing pair rule. A font with its own character set is not consulted, which is a limit I accept.

For `\uN` the number is a signed 16-bit value, so a negative one has to be brought back into range by adding 65536. Anything above 65535 is not treated as an escape, and neither is `\u` without a digit, which keeps control words such as `\ul` and `\uc1` out of it. One space after the number is the delimiter of the control word and goes with it, so it does not show up as a gap in the text.

The substitute after the number needs a choice. RTF lets a document set how many substitute characters follow, and tracking that would mean interpreting control words and groups, which this scanner does not do. I skip a substitute only when it is a question mark or a `\'hh` escape, which are probably what most writers emit. Any other character stays, because a doubled letter is a smaller harm than losing one the user typed. The `\'hh` substitute is skipped whatever the code page, since its value is not used.

Characters beyond 16 bits arrive as two `\uN` escapes forming a surrogate pair. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, which combine to U+1F600. Appending each half separately would risk invalid UTF-8 in the imported memo. So `escapeAt` reads the second unit straight after the first, and a half without its partner becomes U+FFFD.

An escaped backslash needs care as well. In `\\'e9` the second backslash is the literal one, so the apostrophe after it is ordinary text. `escapeAt` counts the backslashes directly in front and accepts an escape only when their number is even. The count runs only after the shape of an escape has matched, which happens at the last backslash of a run, so the scan stays linear. This input keeps its present result, `9`.

Tests on `memoPlainText` should pin `café noir`, `€50`, `été` and the surrogate pair. They should also cover a lone surrogate, `\\'e9`, and `\'hh` under a declared page other than 1252, where the result must match today's. A `\'7b` in the text should come out as a brace without starting a removal. For `stripRtfMarkup`, a check that `caf\'e9 noir` still gives `caf9 noir` would guard the separation between the two functions. Decoded line feeds and NUL characters need nothing extra, because the loop in `memoPlainText` drops them after the scan.

@@ -17,12 +17,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\\';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Unicode; the five
+// unassigned bytes keep their own value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the text declares the code page Windows-1252, or none at all.
+bool usesWindows1252(std::string_view text)
+{
+    constexpr std::string_view keyword = "\\ansicpg";
+    const size_t at = text.find(keyword);
+    return at == std::string_view::npos || text.substr(at + keyword.size(), 4) == "1252";
+}
+
+// What becomes of the escapes that stand for a character of the text.
+enum class Escapes { Strip, Decode };
+
 // Length of the character at `at` (an invalid byte counts as one).
 size_t runeLength(std::string_view text, size_t at) { return decodeUtf8(text, at).length; }
 
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : m_text(text) {}
+    Scanner(std::string_view text, Escapes escapes)
+        : m_text(text), m_decode(escapes == Escapes::Decode), m_windows1252(usesWindows1252(text))
+    {
+    }
 
     std::string run()
     {
@@ -30,6 +64,13 @@
         out.reserve(m_text.size());
         size_t i = 0;
         while (i < m_text.size()) {
+            char32_t codePoint = 0;
+            const size_t escapeEnd = escapeAt(i, codePoint);
+            if (escapeEnd > i) {
+                appendUtf8(out, codePoint);
+                i = escapeEnd;
+                continue;
+            }
             const size_t end = matchAt(i);
             if (end > i) {
                 i = end;
@@ -67,14 +108,91 @@
         if (c == '\\') {
             size_t at = i + 1;
             while (at < m_text.size() && m_text[at] != '\n') {
+                if (startsEscape(at))
+                    break;
                 const size_t second = at + runeLength(m_text, at);
                 if (second >= m_text.size() || !isPairEnd(m_text[second]))
                     break;
+                // The first of the pair still goes, the escape stays.
+                if (startsEscape(second))
+                    return second;
                 at = second + 1;
             }
             return at;
         }
         return i;
+    }
+
+    // End of the character escape that starts at `i`, its character stored in
+    // `codePoint`, or `i` when none starts there or escapes are not decoded.
+    size_t escapeAt(size_t i, char32_t& codePoint) const
+    {
+        if (!m_decode || m_text[i] != '\\')
+            return i;
+        size_t end = i;
+        if (isHexEscape(i)) {
+            if (!m_windows1252)
+                return i;
+            const int byte = hexValue(m_text[i + 2]) * 16 + hexValue(m_text[i + 3]);
+            codePoint = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte);
+            end = i + 4;
+        } else {
+            end = unicodeUnitAt(i, codePoint);
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+                char32_t low = 0;
+                const size_t lowEnd = unicodeUnitAt(end, low);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    end = lowEnd;
+                }
+            }
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+                codePoint = 0xFFFD;
+        }
+        if (end == i)
+            return i;
+        // A backslash that is itself escaped starts nothing.
+        size_t run = i;
+        while (run > 0 && m_text[run - 1] == '\\')
+            --run;
+        return (i - run) % 2 == 0 ? end : i;
+    }
+
+    bool startsEscape(size_t at) const
+    {
+        char32_t ignored = 0;
+        return escapeAt(at, ignored) > at;
+    }
+
+    // A backslash, an apostrophe and two hexadecimal digits.
+    bool isHexEscape(size_t at) const
+    {
+        return at + 3 < m_text.size() && m_text[at] == '\\' && m_text[at + 1] == '\'' &&
+               hexValue(m_text[at + 2]) >= 0 && hexValue(m_text[at + 3]) >= 0;
+    }
+
+    // End of the UTF-16 unit written in decimal at `at`, with its delimiting
+    // space and its substitute ("?" or a hex escape), or `at` when there is none.
+    size_t unicodeUnitAt(size_t at, char32_t& unit) const
+    {
+        if (m_text.substr(at, 2) != "\\u")
+            return at;
+        size_t p = at + 2;
+        const bool negative = p < m_text.size() && m_text[p] == '-';
+        if (negative)
+            ++p;
+        const size_t digits = p;
+        char32_t value = 0;
+        while (p < m_text.size() && isDigit(m_text[p]) && value <= 0xFFFF)
+            value = value * 10 + static_cast<char32_t>(m_text[p++] - '0');
+        if (p == digits || value > 0xFFFF)
+            return at;
+        unit = (negative ? 0x10000 - value : value) & 0xFFFF;
+        if (p < m_text.size() && m_text[p] == ' ')
+            ++p;
+        if (p < m_text.size() && m_text[p] == '?')
+            return p + 1;
+        return isHexEscape(p) ? p + 4 : p;
     }
 
     // The cursors only move forward because the queries do.
@@ -122,6 +240,8 @@
     }
 
     std::string_view m_text;
+    bool m_decode;
+    bool m_windows1252;
     size_t m_lineEnd = std::string_view::npos;
     size_t m_lineBoundary = std::string_view::npos;
     size_t m_close = std::string_view::npos;
@@ -129,11 +249,11 @@
 
 } // namespace
 
-std::string stripRtfMarkup(std::string_view text) { return Scanner(text).run(); }
+std::string stripRtfMarkup(std::string_view text) { return Scanner(text, Escapes::Strip).run(); }
 
 std::string memoPlainText(std::string_view decoded)
 {
-    std::string stripped = stripRtfMarkup(decoded);
+    std::string stripped = Scanner(decoded, Escapes::Decode).run();
     std::string kept;
     kept.reserve(stripped.size());
     for (const char c : stripped) {
